The tests for the remembered component lookup repeat themselves. The sequence that destroys the found recorder and runs a frame is written out three times, and only the first copy explains why the frame is needed. The two tests also check lookups differently: one compares with a fresh getComponent and a label, while the other never makes the fresh comparison. Please say each of these once and hold both tests to the same full check. Every present expectation must stay, and a failure must still point at the lookup that went wrong, though its wording may change.

The step table in the first test destroys a recorder in three places: "the first destroyed", "the second destroyed while inactive" and "the last destroyed". Each of them calls engine.destroy on whatever getComponent finds and then runs one frame. The bodies are identical, so the only things that distinguish the rows are the description and the expected label, and these are spread over six or eight lines per row.

The frame is the part that is easy to get wrong. The comment in the first of the three rows says that destroy takes effect at the end of a frame, and that the lookup would otherwise still find the old component. The other two rows depend on the same fact without saying so. Someone who adds another destroying row by copying a later one gets the call but not the reason for it.

The second awkwardness is in the checks. The loop over the steps makes two: the remembered lookup must equal a fresh getComponent, and its label must equal step.finds. The comment there explains that the fixed label catches an error common to both lookups. The second test checks labels, plus one comparison with nullptr, and never compares with a fresh lookup at all.

That difference matters most in the loop that creates and destroys objects. Every round labels its recorder "next's", so the label check at the end of a round cannot by itself tell this round's recorder from one of an earlier round. The nullptr check before it covers much of that risk, but comparing with getComponent says directly which recorder is meant.

So I want two helpers beside labelOf. destroyFirstRecorderOn takes the object, destroys the recorder that getComponent finds on it and runs the frame, with the explanation kept next to runFrame. It gets the engine from o->engine(), which is the engine that created the object, so a call needs only the object. The three rows then shrink to one line each, and the description and the expected label stand side by side.

The other helper, finds, holds the two checks. I considered a void function with the two EXPECT_EQ lines inside it, which would be the smallest move. However, googletest would then report a failure at a line inside the helper. The first test has SCOPED_TRACE to name the step, but the three lookups on first and second in the other test have no trace, so a reader could not tell which of them failed. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the lookup, without a trace for every call.

I also considered calling cached.get once in the helper and using the result for both checks. That would quietly drop something. The present loop asks the cache twice per step, and because nothing changes between the two calls, the second one exercises the answer that was remembered. I therefore keep two calls to cached.get: the first result is compared with getComponent, and the second one supplies the label. In the second test this adds a repeated lookup for each object, which does not weaken the alternation between first and second, since the cache is still asked about another object each time the test moves on.

For the row "the first destroyed", the object has recorders a and b. Under the present lines, destroying the found recorder and running a frame leaves b, so cached.get and getComponent agree and labelOf gives "b". Under the new lines destroyFirstRecorderOn(o) makes the same two engine calls, and finds(cached, *o, "b") succeeds after the same two comparisons. For "the last destroyed", both lookups give a null pointer, labelOf turns it into "none", and the check passes as before.

A failing case behaves a little better. Suppose the cache wrongly kept the pointer to a after its destruction. Today the first EXPECT_EQ fails without stopping the test, and the next line passes the stale pointer to labelOf, which reads a label through it. With finds, the pointers differ, so it returns a failure that prints both addresses and reads no label. The cost is that one call reports only the first mismatch, but a pointer mismatch is enough to locate the fault.

The expectation that a new object has no recorder becomes finds(cached, *next, "none"). This is no looser than comparing with nullptr. A non-null remembered pointer is either different from the fresh lookup, which fails, or equal to it, in which case its label would have to be "none", and no recorder in this loop gets that label. The comment about a stale pointer and a remembered miss remains true, because the lookup still happens before recorderOn is called.

The comment on labelOf needs a small correction, because it speaks only of the table, and the second test now expects "none" as well. The types need nothing special: CachedComponent::get is a const member that takes a const Object&, and Object::getComponent is const, so finds can take both the cache and the object by const reference. The label in a step is a const char* and converts to the std::string parameter.

No production code is involved, and no new test is needed, since the two existing ones are what has to keep holding. What they should pin down is that each lookup names the same component as getComponent, that it carries the expected label, and that asking again without a change gives that label too. The order of the steps must stay as it is, because each row starts from what the previous one left behind. I still have to run the suite to confirm that both tests pass with the stricter comparison, but getComponent is what the cache itself calls when it looks again, so I expect them to agree.

@@ -20,9 +20,36 @@
     return r;
 }
 
-// Gives a missing component a name, so the table below can expect it like any other result.
+// Destroys the recorder that getComponent finds on the object now; the next one, if any, takes its
+// place in later lookups.
+void destroyFirstRecorderOn(Object* o) {
+    Engine& engine = o->engine();
+    engine.destroy(o->getComponent<Recorder>());
+    // destroy takes effect at the end of a frame, so without this one the lookup would still find
+    // the old component.
+    engine.runFrame();
+}
+
+// Gives a missing component a name, so the tests below can expect it like any other result.
 std::string labelOf(const Recorder* r) {
     return r ? r->label : "none";
+}
+
+// Whether the remembered lookup gives the recorder with this label ("none" for no recorder). The
+// first check compares with a fresh lookup, the second with a fixed label, so an error common to
+// both lookups would still show. The second check asks the cache again, with nothing changed.
+testing::AssertionResult finds(const CachedComponent<Recorder>& cached, const Object& o,
+                               const std::string& label) {
+    const Recorder* remembered = cached.get(o);
+    const Recorder* fresh = o.getComponent<Recorder>();
+    // Only the addresses are printed: a wrongly remembered recorder may be gone already.
+    if (remembered != fresh)
+        return testing::AssertionFailure()
+            << "remembered " << remembered << ", but getComponent gives " << fresh;
+    const std::string found = labelOf(cached.get(o));
+    if (found != label)
+        return testing::AssertionFailure() << "found " << found << ", expected " << label;
+    return testing::AssertionSuccess();
 }
 
 TEST(CachedComponent, FollowsAddingDisablingAndDestroyingComponents) {
@@ -43,40 +70,20 @@
         {"one added", [&] { recorderOn(o, "a"); }, "a"},
         {"a second added behind it", [&] { recorderOn(o, "b"); }, "a"},
         {"the first disabled", [&] { o->getComponent<Recorder>()->setEnabled(false); }, "a"},
-        {"the first destroyed",
-         [&] {
-             engine.destroy(o->getComponent<Recorder>());
-             // destroy takes effect at the end of a frame, so without this one the lookup would
-             // still find the old component.
-             engine.runFrame();
-         },
-         "b"},
+        {"the first destroyed", [&] { destroyFirstRecorderOn(o); }, "b"},
         {"the object made inactive and given a third",
          [&] {
              o->setActive(false);
              recorderOn(o, "c");
          },
          "b"},
-        {"the second destroyed while inactive",
-         [&] {
-             engine.destroy(o->getComponent<Recorder>());
-             engine.runFrame();
-         },
-         "c"},
-        {"the last destroyed",
-         [&] {
-             engine.destroy(o->getComponent<Recorder>());
-             engine.runFrame();
-         },
-         "none"},
+        {"the second destroyed while inactive", [&] { destroyFirstRecorderOn(o); }, "c"},
+        {"the last destroyed", [&] { destroyFirstRecorderOn(o); }, "none"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        // The first check compares with a fresh lookup, the second with a fixed label, so an error
-        // common to both lookups would still show.
-        EXPECT_EQ(cached.get(*o), o->getComponent<Recorder>());
-        EXPECT_EQ(labelOf(cached.get(*o)), step.finds);
+        EXPECT_TRUE(finds(cached, *o, step.finds));
     }
 }
 
@@ -88,9 +95,9 @@
     recorderOn(first, "first's");
     recorderOn(second, "second's");
     CachedComponent<Recorder> cached;
-    EXPECT_EQ(labelOf(cached.get(*first)), "first's");
-    EXPECT_EQ(labelOf(cached.get(*second)), "second's");
-    EXPECT_EQ(labelOf(cached.get(*first)), "first's");
+    EXPECT_TRUE(finds(cached, *first, "first's"));
+    EXPECT_TRUE(finds(cached, *second, "second's"));
+    EXPECT_TRUE(finds(cached, *first, "first's"));
 
     // A new object may be built where a destroyed one was: it is still a new object.
     engine.destroyImmediate(first);
@@ -99,9 +106,9 @@
         Object* next = engine.createObject("next");
         // Asking before a recorder exists would expose a stale pointer, and the miss itself must
         // not be remembered once one is added.
-        EXPECT_EQ(cached.get(*next), nullptr);
+        EXPECT_TRUE(finds(cached, *next, "none"));
         recorderOn(next, "next's");
-        EXPECT_EQ(labelOf(cached.get(*next)), "next's");
+        EXPECT_TRUE(finds(cached, *next, "next's"));
         engine.destroyImmediate(next);
     }
 }
